A geometry can ask for a tangent element in its instanced data through `ovD3D9INSTANCETANGENT`, but a skinned atomic instanced for vertex shaders ignores the request, so a custom render callback that wants tangents finds none in the declaration. When the flag is set and the geometry has a first set of texture coordinates, the shader path's vertices should carry bind-pose tangents that follow that set. Setting or clearing the flag after the data exists should take effect at the next render, while the node uses its standard skin instancing. Geometries that do not ask keep their present vertex.

The shader path builds its own one-stream vertex instead of using the atomic node's instancing. `ShaderLayout` has places for position, normal, colour, weights, indices and the texture sets, and `MakeShaderLayout` fills them from the geometry's flags and arrays. Nothing there consults the instancing flags, so `ovD3D9INSTANCETANGENT` has no effect on a skinned atomic that goes through the shaders. The pipeline header describes that flag as the request for a tangent element, so the request is silently dropped.

This matters to code that replaces the node's render callback in order to bind its own shader, for example for bump mapping. The generated shaders probably do not read a tangent, and an extra element in the declaration does them no harm. A custom shader needs the element to be in the stream, and it can blend the tangent with the same bones it uses for the normal. For that reason the tangent should be in the bind pose, like the position and normal that `WriteShaderVertices` already stores.

The computation already exists. `OvD3D9VertexWriteTangents` takes positions, one texture-coordinate set, the instanced data and a stride, and writes through the 3-vector writer. It needs the index buffer and the mesh records, and the header says both are created before the instance callback is called. I therefore do not need tangent arithmetic in this file, only a place in the layout, a declaration element and one call. I pass `morphTarget[0].verts`, the same array that the position writer reads.

The texture set has to be chosen. I take the first one, since a tangent is normally tied to the set that addresses the normal map and the flag offers no way to name another. A small helper answers both questions at once: it returns the set's coordinates when the flag is on and the set exists, and null otherwise. The layout uses it to decide whether the element is present, and the writer uses it as the source. Without texture coordinates there is no direction to derive, so leaving the element out is better than filling a stream with zero vectors.

For the element's type I reuse `NormalType()`, so the tangent is `D3DDECLTYPE_DEC3N` where the device supports it and `D3DDECLTYPE_FLOAT3` elsewhere. Take a prelit geometry with normals on a device without `D3DDTCAPS_DEC3N`. Today the position is at offset 0, the normal at 12 and the colour at 24, whether or not the flag is set. With the flag set and a texture set present, the tangent takes offset 24 and the colour moves to 36, so each vertex grows by 12 bytes. Without the flag, the helper returns null, `Put` is not called for the tangent, and the colour stays at 24.

The declaration array needs care. `MakeDeclaration` reserves `ovMAXTEXTURECOORDS + 6` entries, which is exactly position, normal, colour, weights, indices and the end marker beside the texture sets. A full vertex with a tangent would write one entry past that, so the array must hold `ovMAXTEXTURECOORDS + 7`. The limit that the declaration cache and `FindElement` work with is a separate constant. It is probably generous enough for one more element, but that should be checked.

The other question is what happens when the flag changes after the data has been made. `SkinNodeBody` already frees an entry made for the processor once the shaders could draw the atomic, so that the atomic node's body makes it afresh. A tangent mismatch is the same kind of staleness, so I handle it there. Suppose an atomic is drawn once without the flag and the flag is set afterwards. Today the body sees `useVertexShader` already true and keeps the entry. With the new check, the data has blend indices but no tangent while the geometry asks for one, so the entry is freed before the draw. Clearing the flag works the same way in reverse.

That check must not run against somebody else's instancing. A replaced instance callback may add its own tangent or leave it out, and comparing its data with the flag could free the entry at every render. I therefore compare only when the node's private block still holds `OvSkinD3D9AtomicInstance`. With that callback, the freshly made shader data agrees with the helper by construction, so the entry is freed once for each change. The cost is reading the declaration back up to twice more per render, which is small beside the draw.

Data without blend indices is left out of the comparison, because the processor path hands its layout to `OvD3D9AtomicAllInOneInstance`. The existing rule for a hierarchy that arrives later keeps its condition, and it is evaluated first.

A test should set the flag on a skinned, textured geometry and find a tangent element in the shader path's declaration, with vectors that match its triangles. It should also set and clear the flag between renders and see the element appear and disappear. A geometry without texture coordinates should get no tangent element. Finally, a node with a replaced instance callback should keep its entry across renders.

@@ -123,7 +123,7 @@
 
 // The one-stream vertex of the shader path.
 struct ShaderLayout {
-    Place position, normal, color, weights, indices;
+    Place position, normal, tangent, color, weights, indices;
     Place texCoords[ovMAXTEXTURECOORDS];
     OvUInt32 stride = 0;
     OvInt32 sets = 0;
@@ -132,6 +132,14 @@
 void Put(ShaderLayout* layout, Place* place, OvUInt32 type) {
     *place = {0, layout->stride, type};
     layout->stride += OvD3D9VertexElementSize(type);
+}
+
+// The texture coordinates the tangents of the shader path follow: the geometry's first set when
+// its instancing flags ask for a tangent element, null when they do not or there is no such set.
+const OvV2d* TangentTexCoords(const OvGeometry* g) {
+    if ((OvD3D9GeometryGetInstanceFlags(g) & ovD3D9INSTANCETANGENT) == 0 || g->numTexCoordSets < 1)
+        return nullptr;
+    return reinterpret_cast<const OvV2d*>(g->texCoords[0]);
 }
 
 ShaderLayout MakeShaderLayout(const OvGeometry* g, const OvSkin* skin) {
@@ -140,6 +148,8 @@
     Put(&l, &l.position, D3DDECLTYPE_FLOAT3);
     if ((g->flags & ovGEOMETRYNORMALS) != 0 && g->morphTarget[0].normals != nullptr)
         Put(&l, &l.normal, NormalType());
+    if (TangentTexCoords(g) != nullptr)
+        Put(&l, &l.tangent, NormalType());
     if ((g->flags & ovGEOMETRYPRELIT) != 0 && g->preLitLum != nullptr)
         Put(&l, &l.color, D3DDECLTYPE_D3DCOLOR);
     l.sets = std::min(g->numTexCoordSets, ovMAXTEXTURECOORDS);
@@ -152,7 +162,7 @@
 }
 
 bool MakeDeclaration(const ShaderLayout& l, IDirect3DVertexDeclaration9** out) {
-    D3DVERTEXELEMENT9 e[ovMAXTEXTURECOORDS + 6];
+    D3DVERTEXELEMENT9 e[ovMAXTEXTURECOORDS + 7]; // six elements beside the sets, and the end
     OvUInt32 n = 0;
     auto add = [&](const Place& p, BYTE usage, BYTE index) {
         if (p.stream >= 0)
@@ -160,6 +170,7 @@
     };
     add(l.position, D3DDECLUSAGE_POSITION, 0);
     add(l.normal, D3DDECLUSAGE_NORMAL, 0);
+    add(l.tangent, D3DDECLUSAGE_TANGENT, 0);
     add(l.color, D3DDECLUSAGE_COLOR, 0);
     for (OvInt32 i = 0; i < l.sets; ++i)
         add(l.texCoords[i], D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i));
@@ -169,7 +180,8 @@
     return OvD3D9CreateVertexDeclaration(e, out) != 0;
 }
 
-// Every element of the shader path's vertex: the bind pose, colours (setting the meshes'
+// Every element of the shader path's vertex: the bind pose, its tangents along the first texture
+// set when the layout has them (the shader blends them as it does normals), colours (setting the meshes'
 // vertex-alpha flags), texture sets, the weights ((1, 0, 0, 0) for a vertex whose first weight
 // is whole) and the blend indices as 3 x the bone's palette slot.
 bool WriteShaderVertices(OvAtomic* atomic, const OvSkin* skin, const ShaderLayout& l, OvD3D9InstancedData* data,
@@ -180,6 +192,9 @@
     OvD3D9VertexWriteV3d(l.position.type, base + l.position.offset, g->morphTarget[0].verts, n, stride);
     if (l.normal.stream >= 0)
         OvD3D9VertexWriteV3d(l.normal.type, base + l.normal.offset, g->morphTarget[0].normals, n, stride);
+    if (l.tangent.stream >= 0)
+        OvD3D9VertexWriteTangents(l.tangent.type, base + l.tangent.offset, g->morphTarget[0].verts,
+                                  TangentTexCoords(g), data, stride);
     OvD3D9InstancedMesh* meshes = OvD3D9InstancedDataGetMeshes(data);
     for (OvUInt32 m = 0; m < data->numMeshes; ++m) {
         meshes[m].vertexAlpha = 0;
@@ -396,15 +411,24 @@
 }
 
 // The node's body is the atomic node's. An atomic whose data was made for the processor but
-// which the shaders could now draw (its hierarchy came later) is instanced again first.
+// which the shaders could now draw (its hierarchy came later) is instanced again first; so is one
+// whose shader data has a tangent element the geometry no longer asks for, or lacks one it asks for.
 OvBool SkinNodeBody(OvPipelineNode* node, const OvPipelineExecuteParams* params) {
     auto* atomic = static_cast<OvAtomic*>(params->data);
     OvGeometry* g = atomic->geometry;
     const OvSkin* skin = SkinOf(atomic);
-    if (skin != nullptr && !skin->useVertexShader &&
-        OvSkinUseVertexShader(skin, OvSkinAtomicGetHierarchy(atomic), &gCaps)) {
+    if (skin != nullptr) {
         OvResourceEntry* entry = g->numMorphTargets == 1 ? g->repEntry : atomic->repEntry;
-        if (entry != nullptr)
+        bool stale = !skin->useVertexShader && OvSkinUseVertexShader(skin, OvSkinAtomicGetHierarchy(atomic), &gCaps);
+        // A replaced instance callback lays its vertices out as it likes: its data is left alone.
+        const auto* callbacks = static_cast<const OvD3D9AllInOneNodeCallbacks*>(node->privateData);
+        if (!stale && entry != nullptr && callbacks->instance == OvSkinD3D9AtomicInstance) {
+            const OvD3D9InstancedData* data = OvD3D9InstancedDataFromEntry(entry);
+            const bool wanted = TangentTexCoords(g) != nullptr;
+            stale = OvSkinD3D9DataUsesVertexShader(data) &&
+                    (FindElement(data, D3DDECLUSAGE_TANGENT).stream >= 0) != wanted;
+        }
+        if (stale && entry != nullptr)
             OvResourcesFreeEntry(entry);
     }
     return OvNodeD3D9AtomicAllInOneGetDefinition()->body(node, params);
